The room frame benchmark gives one total time for a frame of rubbing. When that total grows, nothing shows whether the finger's move, the frame's update or the render got slower, and there is no calmer frame of the same room to compare it with. Have it also report the average time per frame of each of those three parts. Measure a second case as well: the same room with the cloth ready but left alone, reported with the same figures. The existing benchmark must keep its name, its dust and quad counters and the work it measures.

Today the measured loop does three things per iteration: `rubOnce()` sends the finger's move, `stepFrame()` advances the game and `renderFrame()` draws it. The library times the loop as a whole, so the result is a single figure in milliseconds. The `dust_particles` and `quads` counters say what was on screen after the loop, but they say nothing about where the time went. A slower total leaves me guessing between the touch code, the simulation and the software rasteriser, which have quite different remedies.

The second gap is the lack of a reference. The case is called the busiest frame, but nothing says how much of its cost belongs to the rubbing and how much the room costs anyway. A frame of the same room at nearly the same point of the level, without a finger on it, answers that. If both cases slow down together, the cause is probably in what every frame of the room pays for. If only the rubbing case moves, the touch handling and the dust are the first places to look.

The obvious way to split the cost would be one benchmark per part, for instance one that only calls `renderFrame()`. I reject that because the headless renderer keeps what it made of still quads between frames. Drawing a frozen scene over and over would therefore probably let it reuse far more than it can while the cloth and the dust move, and the render figure would look better than it is. The parts have to be timed inside the real loop, with all three running in their usual order.

Pausing and resuming the library's timer around parts does not fit either. It would remove time from the main figure, and that figure must keep meaning a whole frame of rubbing. Instead I read `std::chrono::steady_clock` at the start of an iteration and after each part, and add each difference to a running sum. A small `FrameParts` struct holds the three sums and the last reading, so each part begins exactly where the previous one ended and no time falls between them.

The clock readings are themselves inside the measured loop, four per iteration when rubbing and three when not. A steady clock reading is normally far below a microsecond, while the benchmark is reported in milliseconds, so I accept that. It does mean that the total includes a tiny cost it does not have today, and that the three parts add up to slightly less than the total, because the loop's own overhead belongs to none of them.

The sums become counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations and the figures are comparable between runs of different lengths. I report seconds rather than milliseconds because the console shortens small counter values with SI prefixes. A value of 0.002 in a counter called `render_s` prints with an m, which reads correctly as milliseconds, whereas a fraction of a millisecond in a counter named in milliseconds would print as a confusing "m" of a millisecond.

As an illustration, suppose 100 iterations spend 0.0005 s in the finger's moves, 0.1 s in updates and 0.4 s in rendering. The present loop shows only about 5 ms per frame. With the parts summed, it shows the same 5 ms or so together with `touch_s` at 0.000005, `update_s` at 0.001 and `render_s` at 0.004, so it is clear at once that rendering is four fifths of the frame. In the quiet case the finger's move is skipped, its sum stays at 0, and `touch_s` reports 0.

For the quiet case the level has to stop one step earlier. `holdClothOverDust()` currently plays up to the point where the cloth is ready, returns false if it is not, then touches `grid/btn3` and rubs for 30 frames. I divide it at that check: `bringCloth()` plays up to the cloth and returns whether it is ready, and `holdClothOverDust()` calls it and carries on with the same touch and the same rubbing. The sequence that leads to the busiest frame does not change.

The quiet case then waits one second without a touch, which probably matches the 30 frames of rubbing, since the file treats those as a second. Both cases thus begin measuring about equally long after the cloth became ready, and any effect left over from the earlier steps has had the same time to fade. I do not promise that no particle is alive by then; the `dust_particles` counter is reported in both cases and shows what is left of the dust.

Both benchmarks share one function, `measureFrames`, which takes a `rubbing` flag. It builds the stage, plays to the right point, skips with the existing error text if the cloth step is not reached, and runs the loop. With two separate bodies, a counter or a part could easily end up in one and not the other, and the comparison would lose its point. `BM_RoomBusiestFrame` stays as a registered function of the same name and unit, so filters and saved results that use it still match.

There is no sensible assertion on timings, since they depend on the machine. What is worth checking in a run is that both cases finish without the skip message, that the three parts come close to the total in each, that `touch_s` is 0 in the quiet case and above 0 in the rubbing one, and that `dust_particles` is clearly higher while rubbing. The comment at the top of the file also has to describe two frames instead of one.

@@ -1,8 +1,11 @@
-// The room's busiest frame at 1280 x 720: the cloth rubbed over a dust spot with the dust
-// particles running. One iteration is what a frame of rubbing costs: the finger's move, the
-// frame's update and the headless render. The level is played to that point through touches.
+// The room's frames at 1280 x 720. The busiest one: the cloth rubbed over a dust spot with the
+// dust particles running; one iteration is what a frame of rubbing costs: the finger's move, the
+// frame's update and the headless render. The quiet one: the cloth ready but left alone, so only
+// the update and the render. Both also report what each part takes. The level is played to those
+// points through touches.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "bench_assets.hpp"
@@ -13,6 +16,30 @@
 namespace {
 
 using Tool = GamePlaySceneCleaning::Tool;
+
+// What the parts of the measured frames take, in seconds, summed over the iterations. They are
+// timed inside the whole frame: a render repeated on its own would draw a still picture, which
+// the headless renderer partly keeps from the frame before.
+struct FrameParts {
+  using Clock = std::chrono::steady_clock;
+  double touch = 0, update = 0, render = 0;
+  Clock::time_point last;
+
+  void startFrame() { last = Clock::now(); }
+  // Adds the time since the part before ended (or the frame started) to `part`.
+  void endPart(double& part) {
+    const Clock::time_point now = Clock::now();
+    part += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  // Seconds a frame: the console's prefixes then read as ms and us.
+  void report(benchmark::State& state) const {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["touch_s"] = benchmark::Counter(touch, perFrame);
+    state.counters["update_s"] = benchmark::Counter(update, perFrame);
+    state.counters["render_s"] = benchmark::Counter(render, perFrame);
+  }
+};
 
 struct RoomStage {
   eng::Engine engine{{std::filesystem::temp_directory_path() / "bellhop-room-frame-bench" / "settings.json"}};
@@ -45,8 +72,8 @@
     while (engine.director().time() + 1e-9 < until) engine.director().stepFrame();
   }
 
-  // Plays to the cloth held over dust spot 1; false if the level did not get there.
-  bool holdClothOverDust() {
+  // Plays until the cloth can be picked up; false if the level did not get there.
+  bool bringCloth() {
     stepUntil([&] { return room->isSlotReady(1); });
     tap("grid/btn1");
     stepUntil([&] { return room->isItemReady(0); });
@@ -64,7 +91,17 @@
     touch(eng::TouchPhase::Moved, at("dust4"));
     touch(eng::TouchPhase::Ended, at("dust4"));
     stepUntil([&] { return room->isReady(Tool::Cloth); });
-    if (!room->isReady(Tool::Cloth)) return false;
+    return room->isReady(Tool::Cloth);
+  }
+  // The cloth ready and left alone for as long as holdClothOverDust rubs before it returns.
+  bool leaveClothAlone() {
+    if (!bringCloth()) return false;
+    stepSeconds(1.0);
+    return true;
+  }
+  // Plays to the cloth held over dust spot 1; false if the level did not get there.
+  bool holdClothOverDust() {
+    if (!bringCloth()) return false;
     touch(eng::TouchPhase::Began, at("grid/btn3"));
     // A second of rubbing first, so the dust cloud is as full as it gets.
     rubFrames(30);
@@ -83,21 +120,36 @@
   }
 };
 
-void BM_RoomBusiestFrame(benchmark::State& state) {
+// Measures whole frames of the room, each with the finger's move first when `rubbing`.
+void measureFrames(benchmark::State& state, bool rubbing) {
   RoomStage stage;
-  if (!stage.holdClothOverDust()) {
+  if (!(rubbing ? stage.holdClothOverDust() : stage.leaveClothAlone())) {
     state.SkipWithError("the level did not reach the cloth step");
     return;
   }
   auto* dust = dynamic_cast<eng::ParticleSystem*>(stage.part("dustPart"));
+  FrameParts parts;
   for (auto _ : state) {
-    stage.rubOnce();
+    parts.startFrame();
+    if (rubbing) {
+      stage.rubOnce();
+      parts.endPart(parts.touch);
+    }
     stage.engine.director().stepFrame();
+    parts.endPart(parts.update);
     stage.engine.renderFrame();
+    parts.endPart(parts.render);
   }
+  parts.report(state);
   state.counters["dust_particles"] = dust ? static_cast<double>(dust->particleCount()) : -1;
   state.counters["quads"] = static_cast<double>(stage.engine.renderer()->lastQuads());
 }
+
+void BM_RoomBusiestFrame(benchmark::State& state) { measureFrames(state, true); }
 BENCHMARK(BM_RoomBusiestFrame)->Unit(benchmark::kMillisecond);
 
+// What the room costs anyway; the busiest frame's time above this is the rubbing's.
+void BM_RoomQuietFrame(benchmark::State& state) { measureFrames(state, false); }
+BENCHMARK(BM_RoomQuietFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
